The MeasuredCapture tests only exercise a capture whose link to its RunRecord stays in place. A camera may cut that link while its reading thread carries on, and a read that was already under way may return afterwards. The tests say nothing about that, so a regression could write to a record that is gone, or make reads fail. Please cover a cut link: reads, grabs and retrieves still reach the device and give its results, the record no longer changes through the capture, and the newest timestamp is no longer asked for.

MeasuredCapture reaches its RunRecord through an ObserverLink, and the link exists so that it can be cut. A device read that does not end is abandoned together with its device, and it may return when both the camera and the observer are gone. That is the situation in which a mistake would hurt most, because a late read would then write into a destroyed record. I want the tests to pin down what a capture does once its link is cut.

The present helper makes such a test awkward. `measured` takes a `RunRecord&` and calls `std::make_shared<MeasuredCapture::Link>(record)` inside its return statement, so the test never holds the link and has nothing to call `cut` on. DoesWhatItsDeviceDoes has the same limit, because it also creates the link as a temporary in the constructor call. In both places the link stays in place for as long as the capture lives.

The smallest useful step is an overload of `measured` that accepts the link as a `std::shared_ptr`. The overload that takes a record can then build a link and delegate, so the calls that pass a record keep their meaning and need no change. The two overloads cannot be confused, because a `RunRecord` does not convert to a shared pointer and a shared pointer does not bind to `RunRecord&`.

I consider two alternatives. One is to build the MeasuredCapture by hand in each new case, but that repeats the nested `make_unique` and `make_shared` calls which the helper exists to hide. The other is to have `measured` return the capture together with its link, but then the callers that do not care about the link would have to unpack a pair. An overload costs less than either.

Forwarding comes first. In DoesWhatItsDeviceDoes the device logs each read, grab, retrieve, set and release it receives, so this is the natural place to show that a cut link leaves the device's behaviour alone. After the existing calls I cut the link, then read, grab and retrieve with flag 4 before the release. Today the log ends up as "read grab retrieve3 set5 set6 release gone ". With the additional calls it becomes "read grab retrieve3 set5 set6 read grab retrieve4 release gone ". The old sequence is still checked in order, with the three late calls between `set6` and `release`.

The same case checks `record.framesRead` after the capture is destroyed and expects 2, for one read and one grab. That number stays at 2 although the device now sees two reads and two grabs, because the second pair happens after the cut. If the capture counted frames without going through the link, the value would be 4. The message on the check should say that the counted calls came before the cut, since "a read and a grab" alone would no longer describe all the calls. The late read and the late retrieve get fresh `cv::Mat` objects, so an old picture cannot make the comparison pass.

Next comes the publication timestamp. The constructor's `newestTimestamp` is documented as being called before each read as long as the link is not cut. In a running camera that function probably reaches into the camera itself, so calling it too late could be as harmful as touching the record. A counter in the callback makes this observable: I note its value at the cut, read three more times, and expect it not to have moved.

The values in that case make the outcome concrete. The first read happens with `newest` at 0, then `newest` becomes 700, and the second read stamps 700 on the first frame. `newest` then becomes 800 and the link is cut. Three further reads succeed, yet the record holds two frames, with `published` at 700 and 0. Had the capture still asked, the second frame would carry 800. Calling `record.published` directly afterwards does put 800 there, which shows that the cut separates the capture from the record but leaves the record itself usable.

The harder moment is a cut while a read is under way. I could use a second thread with a gate, but the script runs inside the device's read, so cutting the link from within the script on the second read gives exactly that timing without any threads. The first frame is already stamped with 700 by then, because the timestamp is asked for before the read. The second read still returns true and delivers its picture, but its frame is not recorded, so `framesRead` is 1 and one frame is kept.

This case also guards a locking rule. `cut` waits for a use of the observer that is under way, and the link's mutex is not recursive. If the capture held the link during the whole device read, cutting from the script would typically hang the test. A camera that abandons a stuck read would be blocked in the same way, so the capture must use the link only before and after the read. I rely on the header's description of abandoned reads here, which makes no sense otherwise.

Failed reads deserve a check too. ReadsThatGetNothingAreNoFrames uses a script in which odd-numbered reads are empty, and its three reads are numbers 0, 1 and 2. After the cut, read 3 is empty and must return false, while read 4 has a picture and must return true. Both `framesRead` and `frames.count()` must still be 2. This shows that the result of a read comes from the device and does not depend on whether anybody records it.

No existing expectation is relaxed, and no production code has to change, since the headers already promise this behaviour. The comment on `measured` has to describe the overload that takes a link, with a short remark on the one that takes a record. All the new cases are deterministic: they compare counts, timestamps set by the test and pictures, and they do not depend on the clock.

@@ -56,13 +56,21 @@
   std::string& m_calls;
 };
 
-// Wraps a ScriptedCapture and links it to record. The script gives the frame for each read's
-// number, counting from 0. newest supplies the newest published timestamp and defaults to 0.
+// Wraps a ScriptedCapture and gives it a link that the test can keep and cut. The script gives the
+// frame for each read's number, counting from 0. newest supplies the newest published timestamp
+// and defaults to 0.
+std::unique_ptr<MeasuredCapture> measured(
+    std::shared_ptr<MeasuredCapture::Link> link, ScriptedCapture::Script script,
+    std::function<microseconds()> newest = [] { return microseconds(0); }) {
+  return std::make_unique<MeasuredCapture>(std::make_unique<ScriptedCapture>(std::move(script)), std::move(link),
+                                           std::move(newest));
+}
+
+// The same with a link to record that stays in place.
 std::unique_ptr<MeasuredCapture> measured(
     RunRecord& record, ScriptedCapture::Script script,
     std::function<microseconds()> newest = [] { return microseconds(0); }) {
-  return std::make_unique<MeasuredCapture>(std::make_unique<ScriptedCapture>(std::move(script)),
-                                           std::make_shared<MeasuredCapture::Link>(record), std::move(newest));
+  return measured(std::make_shared<MeasuredCapture::Link>(record), std::move(script), std::move(newest));
 }
 
 }  // namespace
@@ -71,8 +79,8 @@
   std::string calls;
   RunRecord record;
   {
-    MeasuredCapture capture(std::make_unique<TellingCapture>(calls), std::make_shared<MeasuredCapture::Link>(record),
-                            [] { return microseconds(0); });
+    const auto link = std::make_shared<MeasuredCapture::Link>(record);
+    MeasuredCapture capture(std::make_unique<TellingCapture>(calls), link, [] { return microseconds(0); });
     cv::Mat image;
     EXPECT_TRUE(capture.read(image));
     EXPECT_EQ(cv::norm(image, picture, cv::NORM_INF), 0);
@@ -84,13 +92,23 @@
     EXPECT_FALSE(capture.set(6, -1));
     EXPECT_EQ(capture.get(9), 9.5);
     EXPECT_TRUE(capture.isOpened());
+    // Without its link the capture still passes everything on.
+    link->cut();
+    cv::Mat late;
+    EXPECT_TRUE(capture.read(late));
+    EXPECT_EQ(cv::norm(late, picture, cv::NORM_INF), 0);
+    EXPECT_TRUE(capture.grab());
+    cv::Mat lateRetrieved;
+    EXPECT_TRUE(capture.retrieve(lateRetrieved, 4));
+    EXPECT_EQ(cv::norm(lateRetrieved, picture, cv::NORM_INF), 0);
+    EXPECT_TRUE(capture.isOpened());
     capture.release();
     EXPECT_FALSE(capture.isOpened());
   }
   // Every call reached the device once and in order, and destroying the capture destroyed the
   // device after its release.
-  EXPECT_EQ(calls, "read grab retrieve3 set5 set6 release gone ");
-  EXPECT_EQ(record.framesRead, 2U) << "a read and a grab";
+  EXPECT_EQ(calls, "read grab retrieve3 set5 set6 read grab retrieve4 release gone ");
+  EXPECT_EQ(record.framesRead, 2U) << "a read and a grab before the link was cut";
 }
 
 TEST(MeasuredCapture, NotesWhenFramesWereAskedForAndCame) {
@@ -151,13 +169,20 @@
   RunRecord record;
   // Odd-numbered reads get an empty picture. Such a read returns false, and the frame is neither
   // counted nor kept.
-  const auto capture = measured(record, [](int n) { return n % 2 == 0 ? picture : cv::Mat(); });
+  const auto link = std::make_shared<MeasuredCapture::Link>(record);
+  const auto capture = measured(link, [](int n) { return n % 2 == 0 ? picture : cv::Mat(); });
   cv::Mat image;
   EXPECT_TRUE(capture->read(image));
   EXPECT_FALSE(capture->read(image));
   EXPECT_TRUE(capture->read(image));
   EXPECT_EQ(record.framesRead, 2U);
   EXPECT_EQ(record.frames.kept().size(), 2U);
+  // The device alone decides what a read returns, also when nobody records it.
+  link->cut();
+  EXPECT_FALSE(capture->read(image));
+  EXPECT_TRUE(capture->read(image));
+  EXPECT_EQ(record.framesRead, 2U);
+  EXPECT_EQ(record.frames.count(), 2U);
 }
 
 TEST(MeasuredCapture, KeepsNoMoreThanItsRecordHolds) {
@@ -177,6 +202,63 @@
   ASSERT_EQ(record.frames.kept().size(), 3U);
   EXPECT_EQ(record.frames.kept().capacity(), 3U);
   EXPECT_EQ(record.frames.kept().back().published, 3) << "what was published later belongs to frames not kept";
+}
+
+TEST(MeasuredCapture, LeavesTheRecordAloneOnceItsLinkIsCut) {
+  RunRecord record;
+  const auto link = std::make_shared<MeasuredCapture::Link>(record);
+  microseconds newest{0};
+  int asked = 0;
+  const auto capture = measured(
+      link, [](int) { return picture; },
+      [&] {
+        ++asked;
+        return newest;
+      });
+  cv::Mat image;
+  ASSERT_TRUE(capture->read(image));
+  newest = microseconds(700);
+  ASSERT_TRUE(capture->read(image));
+  newest = microseconds(800);
+  link->cut();
+  const int askedBefore = asked;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(capture->read(image));
+  }
+  EXPECT_EQ(asked, askedBefore) << "the camera that knows the timestamp may be gone";
+  EXPECT_EQ(record.framesRead, 2U);
+  const std::vector<DeviceFrame>& frames = record.frames.kept();
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[0].published, 700);
+  EXPECT_EQ(frames[1].published, 0);
+  // The record itself still takes the last timestamp.
+  record.published(newest.count());
+  EXPECT_EQ(frames[1].published, 800);
+}
+
+TEST(MeasuredCapture, DoesNotRecordAReadThatOutlastsItsLink) {
+  RunRecord record;
+  const auto link = std::make_shared<MeasuredCapture::Link>(record);
+  microseconds newest{0};
+  // The link is cut while the device is busy with the second read.
+  const auto capture = measured(
+      link,
+      [&](int n) {
+        if (n == 1) {
+          link->cut();
+        }
+        return picture;
+      },
+      [&] { return newest; });
+  cv::Mat image;
+  ASSERT_TRUE(capture->read(image));
+  newest = microseconds(700);
+  cv::Mat late;
+  EXPECT_TRUE(capture->read(late));
+  EXPECT_EQ(cv::norm(late, picture, cv::NORM_INF), 0);
+  EXPECT_EQ(record.framesRead, 1U);
+  ASSERT_EQ(record.frames.kept().size(), 1U);
+  EXPECT_EQ(record.frames.kept().front().published, 700) << "asked for before the second read began";
 }
 
 // quantile is the smallest value with at least q times the count at or below it. For q = 0.51 that
